When the x momentum finds a cell whose central coefficient is not positive, the run stops and the log names just the first such cell in i, j, k order. A user cannot tell whether one odd cell or a whole stretch of the river has failed, nor whether the named cell is the worst. When two or more cells are affected, the log should also say how many there are, the range of i, j and k they lie in, and the smallest coefficient with its cell. A stop on a single cell, the existing messages and normal runs should stay as they are.

The check sits in the loop that fills `invAP` with 1 / `wap` for the x momentum. Each thread walks its planes, and at the first coefficient below 1e-30 it notes a linear cell index in `bad` and breaks; the `bad < 0` conditions on the i and j loops then end its search. From the threads' results one cell is chosen, the first in i, j, k order, and that cell goes into the log, the run's account and `mc_message`.

For stopping the run that is enough, but for understanding the stop it is thin. The first cell in i, j, k order is simply the one with the lowest i, then j, then k. It need not be where the flow went wrong. One dry corner cell and a collapsed reach produce the same message, though the user would treat them quite differently: the first suggests a look at the local grid, the second a look at the settings or the boundary values.

The obvious route is to let the existing loop carry on after a bad cell and gather a count and ranges per thread. I prefer not to. That loop runs in every iteration of a healthy run unless `FilledScheme` is 2, it would need a larger record per thread, and on ranks the records would have to be merged without counting the ghost planes twice. A separate pass after the decision to stop avoids all of that. It costs one walk over the grid, once, in a run that is ending anyway, and the loop that does the real work keeps its early exit.

The pass can be a plain serial loop over i = 2 ... `xnumber`, j = 2 ... `ynumber` and k = 2 ... `znumber`, provided this rank holds every `wap`. On ranks, the branch that has found a bad cell already calls `make_arrays_whole()` and then `share_planes(wap)`, and the latter leaves every rank with the whole array. The new pass comes after that, so each rank sees the same coefficients and counts each cell once. No further exchange is needed. What changes there is the reason for the sharing: it now serves the whole count as well as the message, so I note that beside the call.

Both passes have to agree on what a bad cell is. The limit is a literal 1e-30 in the loop today, and a second copy could drift from it, so I give the number a name, `SmallestInvertible`, and use it in both. The comparison stays a strict less-than. A coefficient of exactly 1e-30 is still inverted, and a NaN still compares false and is neither reported nor counted. That last point is a limitation of the present check which I leave alone, because stopping on NaN would be a different decision.

Take three bad cells: (5,3,2) with -0.5, (5,4,2) with -2 and (6,3,3) with 0. Today the log says "Error, wap(5,3,2) = -5.000000e-01" followed by the hint, and the other two cells go unmentioned. With the new pass the log first says "No positive central coefficient in 3 cells: i = 5 ... 6, j = 3 ... 4, k = 2 ... 3; smallest -2.000000e+00 in cell (5,4,2)", and then the same error and hint. The user sees a small cluster, and also that the neighbour at j = 4 is the worse one.

With only (5,3,2) bad, the extra line would repeat what the error line already gives. The report therefore stays silent below two cells, and the log of such a stop is what it is today. If several cells share the smallest value, the strict comparison keeps the first of them in i, j, k order, which matches how the error picks its cell and keeps the line independent of the number of threads.

I place the new line before the error rather than after the hint. The hint is meant to follow the error line directly, and the end-of-run line quotes the last message of the log when a fatal error ends the run. Putting the summary in front keeps that pair together and keeps the hint last. The account text, `mc_message` and `FlagErrorBreak` do not change, so a host or script that reads them gets the same as before.

The ranges describe a box, not a shape. Two separate patches far apart give one wide box with a small count, and comparing the count with the size of the box shows that. Listing every cell would be more exact, but a diverged flow can have thousands of them and the log would drown, so count, box and worst cell seem the right amount.

A test should set up a flow in which several known cells get a non-positive coefficient and check the count, the three ranges and the smallest cell, choosing values so that the smallest is not the first. A second case with one bad cell should check that the summary is absent and the error line is still there. It would be worth running the first case with worker threads too, where the log line should be identical.

@@ -56,6 +56,10 @@
 
 namespace {
 
+// A central coefficient of the x momentum below this is not inverted: it
+// stops the run.
+constexpr double SmallestInvertible = 1e-30;
+
 bool transient()
 {
     return TimeStep > TransientTimeStepLimit;
@@ -91,8 +95,58 @@
     }
 }
 
+// The cells whose central coefficient is not inverted: how many, the box of
+// indices they lie in, and the smallest coefficient with its cell (the first
+// in i, j, k order).
+struct UninvertibleCells {
+    long count = 0;
+    int i1 = 0, i2 = 0, j1 = 0, j2 = 0, k1 = 0, k2 = 0;
+    double smallest = 0.0;
+    int i = 0, j = 0, k = 0;
+};
+
+// Looks at the cells of every plane: wap must be whole on this rank.
+UninvertibleCells uninvertible_cells()
+{
+    UninvertibleCells cells;
+    for (int i = 2; i <= xnumber; ++i)
+        for (int j = 2; j <= ynumber; ++j)
+            for (int k = 2; k <= znumber; ++k) {
+                const double centre = wap[i][j][k];
+                if (!(centre < SmallestInvertible)) continue;
+                if (cells.count == 0) {
+                    cells = {1, i, i, j, j, k, k, centre, i, j, k};
+                    continue;
+                }
+                ++cells.count;
+                cells.i2 = i;  // i only ascends
+                cells.j1 = std::min(cells.j1, j);
+                cells.j2 = std::max(cells.j2, j);
+                cells.k1 = std::min(cells.k1, k);
+                cells.k2 = std::max(cells.k2, k);
+                if (centre < cells.smallest) {
+                    cells.smallest = centre;
+                    cells.i = i;
+                    cells.j = j;
+                    cells.k = k;
+                }
+            }
+    return cells;
+}
+
+// The extent of the failure, to the log; a single cell is named by the error
+// itself.
+void log_uninvertible_cells()
+{
+    const UninvertibleCells c = uninvertible_cells();
+    if (c.count < 2) return;
+    log_append("No positive central coefficient in %ld cells: i = %d ... %d, j = %d ... %d, k = %d ... %d; smallest %e in cell (%d,%d,%d)\n",
+               c.count, c.i1, c.i2, c.j1, c.j2, c.k1, c.k2, c.smallest, c.i, c.j, c.k);
+}
+
 // invAP = 1 / wap of the x momentum on its planes; a cell whose wap is not
-// positive stops the run (the first such cell in i, j, k order is named).
+// positive stops the run (the first such cell in i, j, k order is named, and
+// the extent of several is logged).
 bool inverse_central_coefficient(PlaneRange planes)
 {
     const int threads = parallel_mode() ? std::max(1, std::min(xnumber - 1, omp_get_max_threads())) : 1;
@@ -103,7 +157,7 @@
         for (int i = i1; i <= i2 && bad < 0; ++i)
             for (int j = 2; j <= ynumber && bad < 0; ++j)
                 for (int k = 2; k <= znumber; ++k) {
-                    if (wap[i][j][k] < 1e-30) {
+                    if (wap[i][j][k] < SmallestInvertible) {
                         bad = (i * ny + j) * nz + k;
                         break;
                     }
@@ -126,11 +180,13 @@
             if (b >= 0.0 && (bad < 0 || static_cast<long>(b) < bad)) bad = static_cast<long>(b);
         if (bad >= 0) {
             make_arrays_whole();  // the message's hint reads the cell's column
-            share_planes(wap);
+            share_planes(wap);    // the count of such cells reads every plane
         }
     }
     if (bad < 0) return true;
     const int i = static_cast<int>(bad / (ny * nz)), j = static_cast<int>(bad / nz % ny), k = static_cast<int>(bad % nz);
+    // Before the error, so that its hint stays the line after it.
+    log_uninvertible_cells();
     log_append("Error, wap(%d,%d,%d) = %e\n", i, j, k, wap[i][j][k]);
     log_append("%s", zero_central_coefficient_hint(i, j, k).c_str());
     account_step("W stopped at iteration %ld: zero central coefficient in cell (%d,%d,%d); see boogie", Iter, i, j, k);
